Hardware.ini has no way to set up several lines of a card at once. Eight inputs with the same LineType, Inverted and command need eight [Card1.LineN] sections that repeat the same keys, which is tedious and easy to get wrong. A section such as [Card1.Lines1-8] should give its values to each of those lines, and a line's own section should still be able to override them. For a card in use, a section name with a malformed or impossible range, or two ranges that share a line, should be refused like any other bad value. Existing files without such sections must load as before.

For a card in use, the loader walks line numbers 1 to MaxLinesPerCard and builds one section name for each, "Card%1.Line%2". Everything a line can have comes from that section: LineType, Inverted, Description, CommandId and the four Param values. Nothing lets two lines share a value, so a card with many similar lines needs the same keys written out once per line.

That repetition has a practical cost. If one of eight copies misses Inverted, that line silently loads with Inverted false, because a missing value is legal. A section named [Card1.Lines1-8] does not help today, since the loop never asks for that name and the load passes over it without a word.

The code already contains most of what sharing needs. The take lambda uses the field's present value as the default when a key is missing or blank. If a line already holds shared values when its own section is read, the own section overrides just the keys that it gives. So the ranges have to be read before the single lines, and no separate merging step is needed.

I considered one section per card that supplies defaults for all its lines. It is simpler, but a card can have both inputs and outputs, and those differ in LineType at the least. It would also need a rule for lines beyond NumberLines, which the present loop deliberately ignores. An explicit range avoids both questions, because the file itself says which lines are meant.

The body that reads a line moves into a lambda, takeLine, which receives the line and the section name. Both kinds of section then accept the same keys and report bad values in the same words, with the section that holds the bad value named in the message. Copying the block for ranges would leave two lists of keys to keep in step.

Two reads inside that body need care. Inverted is assigned only when there is non-blank text, so it already keeps whatever the line holds, and only its comment has to change. Description is assigned unconditionally from ini.Read, which would wipe a shared description whenever the line's section lacks the key. Passing l.Description as the default to ini.Read fixes that, and it changes nothing for a line without a range, because its Description is empty at that point.

Blank values then differ slightly by field. A blank Param1 or Inverted in a line's section leaves the shared value standing, in keeping with the existing rule that blank counts as missing. A blank Description probably clears the shared text, because ini.Read most likely falls back to its default only when the key is absent. To undo a shared number, the line has to write 0.

Take a file where [Card1] is in use, [Card1.Lines1-8] has LineType=1 and Inverted=True, and [Card1.Line3] has Inverted=False. Under the present lines, the range section is ignored, so the eight lines have LineType 0 and Inverted false. Under the new lines, all eight get LineType 1, and Inverted is true on each except line 3, whose own section sets it back to false while its LineType stays 1.

The section name becomes input that can be wrong, so lineRange parses it strictly. It wants exactly two numbers around one hyphen, the first at least 1, the second not below the first and not above MaxLinesPerCard. "5-5" is accepted as a range of one line, while "8-1", "0-4", "1-200" and a bare "Lines" are refused. Refusing fits a loader that already rejects a bad number, because ignoring a mistyped range would leave lines unset without telling anyone.

Overlapping ranges need a decision too. Letting the later one win would make the order of sections significant, which it is nowhere else in this format. I refuse the overlap instead and name both sections and the first shared line. With [Card1.Lines1-8] followed by [Card1.Lines5-12], the present lines ignore both, and the new lines set problem to "[Card1.Lines5-12] and [Card1.Lines1-8] both stand for line 5."

Refusing overlaps has a second benefit. When a range is read, none of its lines has been touched yet, so I can read the section once into a fresh tyHardwareLine and copy that record over the range. No field has to remember whether it was given, and a section covering 100 lines is looked up once, not 100 times.

Section names are matched without regard to case by IniFile, so the prefix test ignores case as well. The prefix is "Card1.Lines" with its final s, which a single-line name such as "Card1.Line5" cannot match. Range sections of a card that is not in use are never examined, because the loop continues before it gets there. This agrees with the rule that an unused card's other keys cannot block the load.

For callers, the signature and the way failures come back are unchanged: a range error goes into the same problem string that a bad number uses. The main window starts the hardware through StartHardware and needs no adjustment. The one difference for an existing file is that a section starting with "Card1.Lines", for a card in use, now has an effect or is refused. I think such sections are unlikely, since they have never done anything. Whether the card limits accept lines of a range beyond NumberLines is for ApplyHardwareSettings to decide, just as for single sections, and that still has to be checked.

A test should load the three-section example above and check LineType and Inverted on lines 1, 3, 8 and 9, where line 9 shows that the range ends where it says. It should also check that a shared Description survives a line section without that key. Refusals deserve one case each for a reversed range, a range past 100, a name without numbers, an overlap and a bad value inside a range section. Each of these should also confirm that the table keeps its earlier contents. Finally, a malformed range on an unused card should still load.

@@ -5,6 +5,10 @@
  * after the whole file has been read and checked. StartHardware brings up the manager only if that
  * load succeeds and leaves a card in use. The remaining functions act on a manager window that
  * already exists and never create one.
+ *
+ * Lines that are set alike can share one section: [Card1.Lines1-8] holds the same keys as
+ * [Card1.Line5] and stands for lines 1 to 8 of the card. A value in a line's own section
+ * overrides the shared one. Two ranges of a card may not share a line.
  */
 #include "breakfill/players/hardware/HardwareSettingsFN.h"
 
@@ -17,6 +21,7 @@
 #include "platform/vmfunctions/cGeneralFunctions.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -47,6 +52,28 @@
     if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(n);
+}
+
+// The first and last line that a range section stands for.
+struct tyLineRange {
+    qint16 First = 0;
+    qint16 Last = 0;
+};
+
+// The range in the text after "Lines" of a section name, such as "1-8"; nothing when the
+// text is not two line numbers of a card, the lower one first.
+std::optional<tyLineRange> lineRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint16 first = ends[0].trimmed().toShort(&firstOk);
+    const qint16 last = ends[1].trimmed().toShort(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > MaxLinesPerCard)
+        return std::nullopt;
+    return tyLineRange{first, last};
 }
 
 } // namespace
@@ -65,7 +92,8 @@
     for (qint16 card = 1; card <= MaxCards && problem.isEmpty(); ++card) {
         const QString section = QStringLiteral("Card%1").arg(card);
         tyHardwareCard& c = cards[card];
-        // Reads one key into a field, whose present value serves as the default. After the first
+        // Reads one key into a field, whose present value serves as the default; a line's own
+        // section overrides a range section by this. After the first
         // problem further calls do nothing, so the message names the first bad value.
         auto take = [&](auto& field, const QString& sec, const char* key) {
             using T = std::remove_reference_t<decltype(field)>;
@@ -77,8 +105,28 @@
                 problem = QStringLiteral("[%1] %2 is not a whole number in range: \"%3\".")
                               .arg(sec, QString::fromLatin1(key), ini.Read(sec, QString::fromLatin1(key)));
         };
+        // Reads the keys of a section into a line. Keys that the section leaves out keep the
+        // values that the line already has.
+        auto takeLine = [&](tyHardwareLine& l, const QString& sec) {
+            take(l.LineType, sec, "LineType");
+            const QString inverted = ini.Read(sec, QStringLiteral("Inverted"));
+            // A missing or blank value leaves Inverted as it is.
+            if (problem.isEmpty() && !inverted.trimmed().isEmpty()) {
+                if (const auto v = cGeneralFunctions::StoredFlagValue(inverted))
+                    l.Inverted = *v;
+                else
+                    problem = QStringLiteral("[%1] Inverted is not True, False or a number: \"%2\".").arg(sec, inverted);
+            }
+            l.Description = ini.Read(sec, QStringLiteral("Description"), l.Description);
+            take(l.CommandId, sec, "CommandId");
+            take(l.Param1, sec, "Param1");
+            take(l.Param2, sec, "Param2");
+            take(l.Param3, sec, "Param3");
+            take(l.Param4, sec, "Param4");
+        };
         take(c.CardType, section, "CardType");
-        // An unused card's other keys are not read, so bad values there cannot block the load. An
+        // An unused card's other keys and its line sections, ranges included, are not read, so
+        // bad values there cannot block the load. An
         // unreadable CardType also lands here, and the loop then ends because problem is set.
         if (c.CardType == hctNotInUse)
             continue;
@@ -89,25 +137,38 @@
         take(c.NumberOutputs, section, "NumberOutputs");
         take(c.NumberPOVLines, section, "NumberPOVLines");
         c.PortPath = ini.Read(section, QStringLiteral("Port")).trimmed();
+        // Ranges are read before the single lines, whose sections override them. An overlap is
+        // refused, so the order of the ranges in the file has no meaning.
+        const QString prefix = section + QStringLiteral(".Lines");
+        const QStringList names = ini.Sections();
+        std::array<QString, MaxLinesPerCard + 1> setBy; // the range section of each line
+        for (const QString& name : names) {
+            if (!problem.isEmpty())
+                break;
+            if (!name.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const auto range = lineRange(name.mid(prefix.size()));
+            if (!range) {
+                problem = QStringLiteral("[%1] does not name a range of lines from 1 to %2.")
+                              .arg(name, QString::number(MaxLinesPerCard));
+                break;
+            }
+            const auto first = setBy.begin() + range->First;
+            const auto end = setBy.begin() + range->Last + 1;
+            const auto shared = std::find_if(first, end, [](const QString& s) { return !s.isEmpty(); });
+            if (shared != end) {
+                problem = QStringLiteral("[%1] and [%2] both stand for line %3.")
+                              .arg(name, *shared, QString::number(shared - setBy.begin()));
+                break;
+            }
+            std::fill(first, end, name);
+            tyHardwareLine common;
+            takeLine(common, name);
+            std::fill(c.Line.begin() + range->First, c.Line.begin() + range->Last + 1, common);
+        }
         // All 100 line sections are read whatever NumberLines says.
         for (qint16 line = 1; line <= MaxLinesPerCard && problem.isEmpty(); ++line) {
-            const QString ls = QStringLiteral("Card%1.Line%2").arg(card).arg(line);
-            tyHardwareLine& l = c.Line[line];
-            take(l.LineType, ls, "LineType");
-            const QString inverted = ini.Read(ls, QStringLiteral("Inverted"));
-            // A missing or blank value leaves Inverted false.
-            if (problem.isEmpty() && !inverted.trimmed().isEmpty()) {
-                if (const auto v = cGeneralFunctions::StoredFlagValue(inverted))
-                    l.Inverted = *v;
-                else
-                    problem = QStringLiteral("[%1] Inverted is not True, False or a number: \"%2\".").arg(ls, inverted);
-            }
-            l.Description = ini.Read(ls, QStringLiteral("Description"));
-            take(l.CommandId, ls, "CommandId");
-            take(l.Param1, ls, "Param1");
-            take(l.Param2, ls, "Param2");
-            take(l.Param3, ls, "Param3");
-            take(l.Param4, ls, "Param4");
+            takeLine(c.Line[line], QStringLiteral("Card%1.Line%2").arg(card).arg(line));
         }
     }
     if (!problem.isEmpty()) {
